Make the stream prompter print a message's text and detail completely and tidily. Today a NUL character inside either one silently cuts off the rest of it. A text that ends in its own line break pushes the detail onto a separate line, or leaves a blank line when there is no detail. Someone reading command line output then loses part of the message, or cannot tell which place it refers to. The whole text should appear, with the detail directly after it and one line end to close. Line breaks inside a message, answers and quiet mode should stay as they are.

StreamPrompter::Show prints a message with one of two fprintf calls. If m.detail is empty, it prints the program's prefix, the text and a newline. Otherwise it puts the detail in parentheses between the text and that newline. Both calls pass c_str() to a %s conversion, and both take the strings exactly as the message holds them. Each of those two choices causes a separate fault.

The first fault is the NUL character. A std::string knows its length and may hold a NUL anywhere, but %s stops at the first one. Suppose the text is "Bad name A", then a NUL, then "B", which makes 12 characters. The present code prints only "Bad name A" after the prefix, and nothing shows that a character was lost. The same happens to the detail, although the closing parenthesis still follows, so the result looks complete. Some messages probably quote data read from files, where a stray NUL is possible.

The second fault is the trailing line break. The format string already ends in a newline, so a text that brings its own gets two. With the text "No boats\n" and the detail "fleet.txt, line 3", the present code prints the prefix and "No boats" on one line, and then " (fleet.txt, line 3)" on the next. With no detail, the same text leaves a blank line. The Message struct says the command line prints the detail after the text, and someone filtering the output for the program's prefix would lose the location entirely.

I want to build the complete output in a std::string first and then write it with fwrite, which takes its length from the string and not from a terminator. A helper called StreamLine can hold the format: prefix, text, optional detail in parentheses, newline. For the 12-character example, all 12 characters then reach the stream after the prefix. The format also stands in one place, where today the two branches repeat the prefix and the text.

I considered keeping fprintf and passing a precision with %.*s. That fixes the trailing break, because the precision can leave it out, but %s still stops at a NUL even when the precision is larger. Separate fwrite calls for each part would handle the NUL, but they would spread the format over several statements for no gain. One string and one write is simpler to read.

The trimming needs one precaution. If I remove only '\r' and '\n', a text that ends in NULs gets worse than it is now. Such a string can come from a fixed-size buffer copied at full size. Today %s drops its padding by accident, whereas fwrite would send every padding byte to the stream. So the helper has to treat a trailing NUL like a trailing line break and remove any mixture of the three. I can do that with find_last_not_of, using the overload that takes a character count, because the set itself contains a NUL.

If the string holds nothing but those characters, find_last_not_of returns npos, and the helper has to return an empty string. For the text, that leaves the prefix and the newline, which is also what an empty text prints today. For the detail, I test for emptiness after trimming. A detail made only of line breaks then prints no parentheses, while the present code opens them, breaks the line and closes them on the next one. That is a small visible difference, and it follows from the same rule.

Line breaks inside the text should stay. A message can be worded over two lines on purpose, and joining the lines or repeating the prefix on each would change output that is correct today. The detail then follows the last line of the text. Trailing spaces also stay, since they neither cut off the output nor break the line. An inner NUL goes to the stream as it is, because replacing it with another character would print something that the message does not contain.

The rest of Show keeps its behaviour. The quiet test still comes first and still looks only at m_quiet and the icon, so a quiet prompter hides what it hides now and still prints errors. The return value is still DefaultAnswer(m), which takes the message itself and not the trimmed strings. Other prompters receive the text untouched, which matters because RecordingPrompter::Saw compares it exactly and tests rely on that. For a message without NULs or trailing breaks, the characters printed are the same as before, so existing expectations on ordinary messages should hold.

A test can give a StreamPrompter a temporary file and read the bytes back by length, since a C string comparison would hide the first fault again. It should pin down a NUL inside the text and inside the detail, a text ending in "\n" and in "\r\n" with and without a detail, and a text padded with NULs. It should also check that "first\nsecond" keeps its inner break, and that a plain message with a detail prints exactly as it does now.

@@ -2,11 +2,13 @@
  * Routes every message box and beep to the installed Prompter; the default one shows nothing.
  * ShowMessage and its shorthands build a Message and pass it to CurrentPrompter. DefaultAnswer
  * turns the message's default button index into an answer, which the default, recording and stream
- * prompters all fall back on.
+ * prompters all fall back on. The stream prompter prints the whole text and detail, NULs inside
+ * them included, but drops the line breaks they end with, because it ends the line itself.
  */
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +20,32 @@
 
 DefaultPrompter g_default;
 Prompter* g_current = &g_default;
+
+// `s` without the line breaks and NULs at its end. NULs count because a text copied from a
+// fixed-size buffer may be padded with them; those inside the text stay, as do inner breaks.
+std::string WithoutTrailingBreaks(const std::string& s)
+{
+    // The count is passed because the set itself holds a NUL.
+    const std::string::size_type last = s.find_last_not_of("\r\n\0", std::string::npos, 3);
+    if (last == std::string::npos) return std::string();
+    return s.substr(0, last + 1);
+}
+
+// What StreamPrompter prints for a message: the text, then the detail in parentheses if there
+// is one, then a single line end.
+std::string StreamLine(const Message& m)
+{
+    std::string line = "wendax: ";
+    line += WithoutTrailingBreaks(m.text);
+    const std::string detail = WithoutTrailingBreaks(m.detail);
+    if (!detail.empty()) {
+        line += " (";
+        line += detail;
+        line += ")";
+    }
+    line += "\n";
+    return line;
+}
 
 }  // namespace
 
@@ -90,7 +118,8 @@
 {
     // Quiet hides the messages, never an error (a file that cannot be read or written).
     if (m_quiet && m.icon != MsgIcon::Error) return DefaultAnswer(m);
-    if (m.detail.empty()) std::fprintf(m_out, "wendax: %s\n", m.text.c_str());
-    else std::fprintf(m_out, "wendax: %s (%s)\n", m.text.c_str(), m.detail.c_str());
+    // Written by length: a %s conversion would stop at the first NUL in the text or detail.
+    const std::string line = StreamLine(m);
+    std::fwrite(line.data(), 1, line.size(), m_out);
     return DefaultAnswer(m);
 }
